The layout tests state more than they check. The measured table carries the environment's size, but no check compares it with the block that is laid out, and what that block holds is not looked at either. The test for entries without a count or pathname runs MS-DOS 2 and MS-DOS 4.00 in one body, so a failure under the first hides the second. It also doesn't confirm that the 4.00 layout has a batch segment to preserve, nor that the run stays inside the image. Please make these tests check what they say, and report the two DOS versions separately.

The measured test builds each layout from the capacity in its table row and then compares segments: the shell's PSP, the master's control block, the owner and the environment word. The capacity goes into dos_layout and is never read back. The comment over the table calls it the environment's measured size, so a reader expects it to be pinned like the addresses, and it is not.

Take a row whose environment is 0x44 paragraphs, which is 1088 bytes. If the layout built that block with 0x43 paragraphs at the right segment and with the right owner, every present check on the master's control block would still pass. With the size read back from the control block, the comparison becomes 1072 against 1088 and the row fails under its own name.

The size belongs to the control block, at offset 3, right after the owner word that the test already reads at offset 1. A small block_size helper returns it in paragraphs. I prefer that to paragraphs_for, which would only convert the number I passed in and tell me nothing about the image. Because the table is in bytes and the helper is in paragraphs, the table comment should name its unit.

The same test should also confirm that the block really holds the environment. read_env reads a block without the code under test, so comparing its entries with d.master.entries is an independent check that the right bytes sit at the measured segment. I compare only entries here, because the MS-DOS 2 and 4.00 layouts have no count or pathname after them, and what the reader returns for those fields is a separate matter.

The second problem is the loop over layout_kind::msdos2 and layout_kind::msdos4. It uses ASSERT_EQ on the status and again on each trailing byte, and a fatal assertion returns from the whole test body. If the MS-DOS 2 run ends with status 1, the 4.00 layout is never built, and the report says nothing about it. SCOPED_TRACE labels the failure that did happen, but it cannot bring back the iteration that was skipped.

Turning the assertions into expectations would keep the loop going, but a failed run would then produce a mismatch for nearly every later check. A parameterised test is the better fit, and this suite already uses that form for its measured layouts. Each kind gets its own test, a fatal failure stops only that kind, and layout_name supplies the suffix. The names "msdos2" and "msdos4" are plain alphanumerics, so they are valid there; "dosbox-x" would not be, but it isn't one of these two kinds.

The trailing-byte check has a quieter gap. It stops at data + 160, a literal that repeats the requested capacity, while only_blocks_changed accepts any change within the size that the control block gives. The four entries expected afterwards take 58 bytes with their terminators, and the empty string makes 59, so the loop covers offsets 59 to 159. If the layout ever rounded the block up to 176 bytes, a stray write at offset 165 would pass both checks.

Taking the end from block_size closes that gap, because the loop then covers the same extent that only_blocks_changed excuses. For a block of 160 bytes the range is the same as today. In the 176-byte case the loop would run to offset 175 and catch the write. The 0xEE filler under MS-DOS 2 should use the same end, so that the tail has a recognisable value all the way.

The order of the last two checks matters as well. The byte loop is fatal at the first difference, so today a damaged tail also prevents only_blocks_changed from running. With the block check first, one failing run shows both whether anything outside the master changed and which byte of the tail did. The loop stays fatal, since one offset is enough to start from and a hundred similar messages would not help.

The comment over this test promises that the batch file's segment before the environment stays as it is under MS-DOS 4.00. only_blocks_changed covers that only if such a segment exists. batch_mcb is 0 where a layout has none, so a layout that lost the segment would satisfy the promise vacuously. I therefore require batch_mcb to be nonzero for layout_kind::msdos4 and to lie below master_mcb. I don't pin its exact segment, because I have no measured value to compare it with.

The test also ignores r.faulted, the flag for an access outside the image. Such a read returns 0, so a run could stray past the end and still finish with plausible entries. Expecting the flag to be false is cheap and belongs beside the status check. A correct run over either layout should have no reason to leave the image, so I expect this to hold today.

I leave the 0xEE filler limited to MS-DOS 2. Extending it to 4.00 would change the input of that case, and I would first have to check how the command treats arbitrary bytes after the entries there. No expected result changes, and the existing assertions all remain. What does change is the test's name: it becomes two parameterised cases, so any filter that spells out the old name would need updating. All of these checks should pass with the program as it stands, and a failure in one would point to the layout or the command.

@@ -11,13 +11,20 @@
 
 const std::vector<std::string> after{"ANSWER=yes", "COMSPEC=C:\\COMMAND.COM", "PATH=C:\\DOS", "PROMPT=$P$G"};
 
+// A block's size in paragraphs, as its control block gives it.
+uint16_t block_size(const std::vector<uint8_t>& image, uint16_t mcb)
+{
+    return word_at(image, mcb * 16u + 3);
+}
+
 // Runs the command with ES:BX at the layout's own list of lists.
 qib_result run_on(const arena_layout& arena, uint16_t own_psp, const std::string& input)
 {
     return run_qib(arena.image, {"answer"}, input, SIZE_MAX, own_psp, arena.lol);
 }
 
-// Where each DOS was seen to keep things, with the environment's measured size.
+// Where each DOS was seen to keep things, with the environment's measured
+// size in bytes.
 struct measured_case {
     const char* name;
     layout_kind kind;
@@ -50,41 +57,52 @@
     EXPECT_EQ(word_at(image, c.lol.linear() - 2), c.first_mcb);
     EXPECT_EQ(d.shell_psp(), c.shell_psp);
     EXPECT_EQ(d.master_mcb, c.master_mcb);
+    EXPECT_EQ(block_size(image, c.master_mcb) * 16, c.capacity) << "the environment has its measured size";
     EXPECT_EQ(word_at(image, c.shell_psp * 16u + 0x16), c.shell_psp) << "the interpreter is its own parent";
     EXPECT_EQ(word_at(image, c.shell_psp * 16u + 0x2C), c.shell_environment_word);
     EXPECT_EQ(word_at(image, c.master_mcb * 16u + 1), c.shell_psp) << "the interpreter owns its environment";
+    EXPECT_EQ(read_env(image, c.master_mcb).entries, d.master.entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(layouts, layout_as_measured, testing::ValuesIn(measured_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class layout_without_count : public testing::TestWithParam<layout_kind> {};
+
 // Where no count and pathname follow the entries (MS-DOS 2's copies, MS-DOS
 // 4.00's COMMAND.COM), QIB writes the entries and their empty string, and
 // leaves what follows as it was; under MS-DOS 4.00 the batch file's segment
 // before the environment stays as it is.
-TEST(layout, entries_without_count_or_pathname_are_written_alone)
+TEST_P(layout_without_count, entries_are_written_alone)
 {
-    for (layout_kind kind : {layout_kind::msdos2, layout_kind::msdos4}) {
-        SCOPED_TRACE(layout_name(kind));
-        dos_layout d(160, default_master(), 0, kind);
-        uint32_t data = (d.master_mcb + 1u) * 16;
-        uint32_t before = environment_bytes(d.master) - 3;  // the entries and their empty string
-        if (kind == layout_kind::msdos2)
-            d.arena.poke(data + before, std::string(160 - before, '\xEE'));
-        uint16_t psp = d.add_qib();
-        d.arena.finish();
-        qib_result r = run_on(d.arena, psp, "yes\n");
-        ASSERT_EQ(r.status, 0) << r.error;
-        uint32_t written = 1;
-        for (const std::string& entry : after)
-            written += uint32_t(entry.size()) + 1;
-        EXPECT_EQ(read_env(r.image, d.master_mcb).entries, after);
-        EXPECT_EQ(r.image[data + written - 1], 0);
-        for (uint32_t at = data + written; at < data + 160; ++at)
-            ASSERT_EQ(r.image[at], d.arena.image[at]) << "at offset " << at - data;
-        EXPECT_TRUE(only_blocks_changed(d.arena.image, r.image, {d.master_mcb}));
+    dos_layout d(160, default_master(), 0, GetParam());
+    if (GetParam() == layout_kind::msdos4) {
+        ASSERT_NE(d.batch_mcb, 0) << "the layout has no batch file's segment to keep";
+        EXPECT_LT(d.batch_mcb, d.master_mcb);
     }
+    uint32_t data = (d.master_mcb + 1u) * 16;
+    uint32_t end = data + block_size(d.arena.image, d.master_mcb) * 16u;
+    uint32_t before = environment_bytes(d.master) - 3;  // the entries and their empty string
+    if (GetParam() == layout_kind::msdos2)
+        d.arena.poke(data + before, std::string(end - data - before, '\xEE'));
+    uint16_t psp = d.add_qib();
+    d.arena.finish();
+    qib_result r = run_on(d.arena, psp, "yes\n");
+    ASSERT_EQ(r.status, 0) << r.error;
+    EXPECT_FALSE(r.faulted);
+    uint32_t written = 1;
+    for (const std::string& entry : after)
+        written += uint32_t(entry.size()) + 1;
+    EXPECT_EQ(read_env(r.image, d.master_mcb).entries, after);
+    EXPECT_EQ(r.image[data + written - 1], 0);
+    EXPECT_TRUE(only_blocks_changed(d.arena.image, r.image, {d.master_mcb}));
+    for (uint32_t at = data + written; at < end; ++at)
+        ASSERT_EQ(r.image[at], d.arena.image[at]) << "at offset " << at - data;
 }
+
+INSTANTIATE_TEST_SUITE_P(layouts, layout_without_count,
+                         testing::Values(layout_kind::msdos2, layout_kind::msdos4),
+                         [](const auto& info) { return std::string(layout_name(info.param)); });
 
 struct run_case {
     const char* name;
